Several tests of the base data window judge a rename or a delete by the grids alone, or by a bare row count. A save or delete that hit the wrong stored species, water or catch while the grids looked right would pass. After a successful change, a refused name and a save by Enter, these tests should also confirm which names the database holds. Where catches follow a rename or go with a deleted record, the stored catches should be checked too. The test with a foreign row number covers species only and should cover waters as well.

The window keeps two copies of the same facts: the grid of a tab, and the rows in Fisch or Gewaesser. The catch log adds a second pair, its grid and the rows in Fang. A test of a rename or delete has to look at both sides, because the program updates them in separate steps. The header of modBasis says that the writes run in a transaction and that the grids change only after the commit. So a correct grid is no proof of a correct table.

In the table-driven test for adding, renaming and deleting, the present checks after each case are the tab's grid against fall.namen, the catch log's grid against fall.faenge, and the number of rows in Fang against fall.fangZahl. Of these, only the last one reads the database, and it is a count. Nothing there reads the stored species or water names. A delete that removed the catches but left the species in Fisch would pass these three checks.

The count is also weak for the catches themselves. Take the four catches that the row number test spells out: 1 and 2 are in Baggersee, 3 and 4 are in Altarm. Whichever water is deleted, 2 catches remain. If the database dropped the catches of Baggersee while the grid correctly dropped those of Altarm, the count would still be 2 and the check would hold. Comparing the stored catches would show 3 and 4 where 1 and 2 are expected.

The test about the row number has the same gap in the very point it is meant to prove. It loads Hecht from row 0, sets gv().lngDSNr to 2, which points at Flussaal, and deletes. Afterwards it looks only at fischNamen(). If the grid row were found by the key but the stored row by lngDSNr, the grid would show Zander and Flussaal while Fisch held Hecht and Zander. The present line passes on that. With the stored names compared as well, the same run fails, because Hecht and Zander are not the expected Zander and Flussaal.

That test also covers the species only. The waters go through procedures of their own, which the header calls twins of the species ones, so a mistake in one twin need not appear in the other. I add the same steps for the waters: load Altarm, let lngDSNr point at row 0, rename to Altwasser, then load Baggersee, let lngDSNr point at row 1, and delete. That is the same property checked on the second half of the window, so it belongs in the same test.

The expected values for the waters follow from the state the species part leaves behind. After Hecht is gone, catches 2 and 4 remain, as 2:Zander/Baggersee and 4:Flussaal/Altarm. The rename turns the second into 4:Flussaal/Altwasser and leaves the first alone. Deleting Baggersee then removes catch 2, so one water and one catch remain. Each of these steps is compared in the grid and in the database against the same list, so the two sides cannot drift apart unseen.

To read the stored side I put two small functions into the fixture. gespeicherteNamen(bool fisch) returns the names of one table ordered by key, and gespeicherteFaenge() returns the catches in the same text form that faenge() builds from the grid. Giving both the form of their grid counterparts is what lets one expected list serve both. A failure message then also prints two lists of the same shape, which makes the difference easy to see.

The query for the names already exists inside the loop of the test about blanks around a name. It picks the SELECT by fall.fisch, walks the record set and compares the result with fall.namen. I move that into the fixture rather than copy it, and the test calls it there. Its check stays as strict as before, since the two SELECT texts, the order by key and the expected list are the same. Repeating the block in every test would be the alternative, but that is about ten lines each time for one question.

For the catches I join Fang to Fisch and Gewaesser, because the table stores only the numbers FischNr and GNr. I use LEFT JOIN and not INNER JOIN on purpose. If a species were deleted and its catch stayed behind, an inner join would leave that catch out of the result and hide the fault. With the left join the catch appears with an empty name, for example 3:/Altarm, and the comparison fails.

Order matters for comparing lists. The catches in the expected lists stand by ascending number, so ordering by Fang.FangNr fits them. For the names, the blanks test already expects the table in key order to equal the grid, including for a newly added species. I rely on that same relation in the other tests. A new record takes the next key and is appended to the grid, so both orders probably agree there too, as they do for the added Karpfen in the existing cases.

In the main table-driven test I also compare the table that the case does not touch. A species case must leave Baggersee and Altarm in Gewaesser, and a water case must leave Hecht, Zander and Aal in Fisch. This costs one check and guards against a write that goes to the wrong twin. I keep the count against fall.fangZahl, even though the list of catches is stricter, because I do not want to drop any check here.

For refused names, the test compares both grids with the lists read before the save. A refusal that shows its box but has already written the name would leave those grids unchanged and go unnoticed at this point. I compare both stored tables with fische and gewaesser right after the grids, so a leak is reported under the case that caused it. After the corrected save I compare the stored names with erwartet. That shows that the loaded record was changed in the database and not just in its grid row.

The Enter test checks that the new name is contained in the grid's names and, for a renamed row, that the old one is gone. Again this is the grid only. A rename from Baggersee to Kiesgrube that never reached Gewaesser would pass there. Comparing gespeicherteNamen(f.fisch) with namen closes this for each case in the loop, and it covers the removed old name in the database as well. I need no second list of expectations, because the grid's names are already checked for the typed text.

None of this should need a change in the program. The expectations say of the tables what the tests already say of the grids, and the header states that the database deletes the catches together with their species or water. The reads use gv().dbDaten, the same connection anzahl uses, and each record set is read to its end and closed before the next click. What still has to be confirmed by running the tests is the new water part, since it is the only new sequence of user actions.

@@ -122,6 +122,34 @@
             s << fangListe->text(r, 0) + ":" + fangListe->text(r, 1) + "/" + fangListe->text(r, 2);
         return s;
     }
+    // The names the database holds for the tab, in key order. The grids show the seed rows in
+    // that order and append new ones, so the lists of both can be compared as they are.
+    static QStringList gespeicherteNamen(bool fisch)
+    {
+        dao::Recordset rs =
+            fisch ? gv().dbDaten.OpenRecordset("SELECT FName FROM Fisch ORDER BY FNr", dao::dbOpenDynaset)
+                  : gv().dbDaten.OpenRecordset("SELECT GName FROM Gewaesser ORDER BY GNr", dao::dbOpenDynaset);
+        QStringList s;
+        for (; !rs.Eof(); rs.MoveNext())
+            s << rs(0).Value().toString();
+        rs.Close();
+        return s;
+    }
+    // The catches the database holds, written as faenge() writes those of the grid. A catch left
+    // behind without its species or water shows with an empty name instead of dropping out.
+    static QStringList gespeicherteFaenge()
+    {
+        dao::Recordset rs = gv().dbDaten.OpenRecordset("SELECT Fang.FangNr, Fisch.FName, Gewaesser.GName FROM Fang "
+                                                       "LEFT JOIN Fisch ON Fisch.FNr = Fang.FischNr "
+                                                       "LEFT JOIN Gewaesser ON Gewaesser.GNr = Fang.GNr "
+                                                       "ORDER BY Fang.FangNr",
+                                                       dao::dbOpenDynaset);
+        QStringList s;
+        for (; !rs.Eof(); rs.MoveNext())
+            s << rs(0).Value().toString() + ":" + rs(1).Value().toString() + "/" + rs(2).Value().toString();
+        rs.Close();
+        return s;
+    }
     static long long anzahl(dao::Sql sql)
     {
         dao::Recordset rs = gv().dbDaten.OpenRecordset(sql, dao::dbOpenDynaset);
@@ -257,6 +285,12 @@
         EXPECT_EQ(fall.fisch ? fischNamen() : gewaesserNamen(), fall.namen);
         EXPECT_EQ(faenge(), fall.faenge);
         EXPECT_EQ(anzahl("SELECT COUNT(*) AS Expr1000 FROM Fang"), fall.fangZahl);
+        // The database holds the very records the grids show, not just as many of them.
+        EXPECT_EQ(gespeicherteNamen(fall.fisch), fall.namen);
+        EXPECT_EQ(gespeicherteFaenge(), fall.faenge);
+        // The table of the other tab keeps its seed rows.
+        EXPECT_EQ(gespeicherteNamen(!fall.fisch),
+                  fall.fisch ? QStringList({"Baggersee", "Altarm"}) : QStringList({"Hecht", "Zander", "Aal"}));
         // The counter label next to the tab's grid shows its number of rows.
         EXPECT_EQ((fall.fisch ? b->lblFAnzahl : b->lblGAnzahl)->text(), QString::number(fall.namen.size()));
         // After a save or delete, whether confirmed or declined, the name box and number label are
@@ -312,6 +346,8 @@
     EXPECT_EQ(fischNamen(), QStringList({"Hecht", "Zander", "Flussaal"}));
     EXPECT_EQ(faenge(),
               QStringList({"1:Hecht/Baggersee", "2:Zander/Baggersee", "3:Hecht/Altarm", "4:Flussaal/Altarm"}));
+    // The stored row is found by the key too, not only the row of the grid.
+    EXPECT_EQ(gespeicherteNamen(true), QStringList({"Hecht", "Zander", "Flussaal"}));
 
     doppelklick(true, 0);
     // Row 0 (Hecht) is loaded while lngDSNr points at Flussaal; the delete must still remove
@@ -319,7 +355,34 @@
     gv().lngDSNr = 2;
     boxes.answer(forms::vbYes);
     klicke(b->tbLoeschen);
+    const QStringList ohneHecht = {"2:Zander/Baggersee", "4:Flussaal/Altarm"};
     EXPECT_EQ(fischNamen(), QStringList({"Zander", "Flussaal"}));
+    EXPECT_EQ(gespeicherteNamen(true), QStringList({"Zander", "Flussaal"}));
+    EXPECT_EQ(faenge(), ohneHecht);
+    EXPECT_EQ(gespeicherteFaenge(), ohneHecht);
+
+    // The waters have procedures of their own, so they go through the same steps.
+    doppelklick(false, 1); // Altarm
+    EXPECT_EQ(b->lblGNr->text(), QString("2"));
+    gv().lngDSNr = 0; // points at Baggersee
+    tippe(b->txtGName, "Altwasser");
+    klicke(b->tbSpeichern);
+    const QStringList mitAltwasser = {"2:Zander/Baggersee", "4:Flussaal/Altwasser"};
+    EXPECT_EQ(gewaesserNamen(), QStringList({"Baggersee", "Altwasser"}));
+    EXPECT_EQ(gespeicherteNamen(false), QStringList({"Baggersee", "Altwasser"}));
+    EXPECT_EQ(faenge(), mitAltwasser);
+    EXPECT_EQ(gespeicherteFaenge(), mitAltwasser);
+
+    doppelklick(false, 0); // Baggersee
+    gv().lngDSNr = 1;      // points at Altwasser
+    boxes.answer(forms::vbYes);
+    klicke(b->tbLoeschen);
+    const QStringList nurAltwasser = {"Altwasser"};
+    const QStringList letzterFang = {"4:Flussaal/Altwasser"};
+    EXPECT_EQ(gewaesserNamen(), nurAltwasser);
+    EXPECT_EQ(gespeicherteNamen(false), nurAltwasser);
+    EXPECT_EQ(faenge(), letzterFang);
+    EXPECT_EQ(gespeicherteFaenge(), letzterFang);
 }
 
 TEST_F(BasisTest, EmptyAndDuplicateNamesAreRefusedAndAnEditStaysAnEdit)
@@ -370,6 +433,9 @@
         EXPECT_EQ(boxes.last().text, fall.box);
         EXPECT_EQ(fischNamen(), fische);
         EXPECT_EQ(gewaesserNamen(), gewaesser);
+        // The refused name has not reached the database either.
+        EXPECT_EQ(gespeicherteNamen(true), fische);
+        EXPECT_EQ(gespeicherteNamen(false), gewaesser);
         EXPECT_EQ(name->text(), fall.name); // what was typed stays
         // A refused edit stays in EDIT, so a corrected save changes the loaded record rather than
         // adding a new one.
@@ -384,6 +450,7 @@
             QStringList erwartet = fall.fisch ? fische : gewaesser;
             erwartet[fall.zeile] = richtig;
             EXPECT_EQ(fall.fisch ? fischNamen() : gewaesserNamen(), erwartet);
+            EXPECT_EQ(gespeicherteNamen(fall.fisch), erwartet);
             EXPECT_EQ(gv().strModus, QString("SAVE"));
         }
     }
@@ -430,16 +497,8 @@
             EXPECT_EQ(boxes.last().text, fall.box);
         }
         EXPECT_EQ(fall.fisch ? fischNamen() : gewaesserNamen(), fall.namen);
-        // Reads the stored names ordered by key, so the database is checked to hold the trimmed
-        // names in grid order.
-        QStringList gespeichert;
-        dao::Recordset rs =
-            fall.fisch ? gv().dbDaten.OpenRecordset("SELECT FName FROM Fisch ORDER BY FNr", dao::dbOpenDynaset)
-                       : gv().dbDaten.OpenRecordset("SELECT GName FROM Gewaesser ORDER BY GNr", dao::dbOpenDynaset);
-        for (; !rs.Eof(); rs.MoveNext())
-            gespeichert << rs(0).Value().toString();
-        rs.Close();
-        EXPECT_EQ(gespeichert, fall.namen);
+        // The database holds the trimmed names too, in grid order.
+        EXPECT_EQ(gespeicherteNamen(fall.fisch), fall.namen);
 
         TearDown();
         SetUp();
@@ -575,6 +634,8 @@
         EXPECT_EQ(boxes.count(), 0u) << apptest::texte(boxes);
         const QStringList namen = f.fisch ? fischNamen() : gewaesserNamen();
         EXPECT_TRUE(namen.contains(QString::fromUtf8(f.text))) << namen.join(',').toStdString();
+        // Enter has written the record to the database, not only to the grid.
+        EXPECT_EQ(gespeicherteNamen(f.fisch), namen);
         if (!vorher.isEmpty()) {
             // A renamed row's old name must be gone, which shows the loaded record was changed
             // rather than a row added.
